A script that steps a variable through a fixed range, such as a menu cursor over entries 0 to 3, has to follow each step with its own bounds checks. The adding, subtracting, increment and decrement opcodes, in both the in-place and the op_set forms, only wrap at 32 bits.

Let these six opcodes accept two further values at the end: bounds, in either order and both included, within which the result cycles. One past the top comes back at the bottom, and the reverse. Without bounds, results stay as they are. With just one bound, the instruction counts as damaged and stores nothing.

The six opcodes concerned are op_inc, op_dec, op_add, op_sub, op_set_add and op_set_sub. All of them end in wrap_add or wrap_sub, the first two through plus1 and minus1. Those functions calculate in uint32_t and convert back, so the sole limit on a result is the width of the type.

That is right for plain arithmetic but awkward for counters. Take a cursor over entries 0 to 3 that stands on 3. An increment today computes wrap_add(3, 1) and stores 4, which is no entry. A decrement from 0 computes wrap_sub(0, 1) and stores -1. The script then needs a comparison and a second assignment for each direction. A following remainder opcode does not cover both directions either: in C++ the remainder of -1 by 4 is -1, and the signed opcode probably behaves the same way.

The operand readers already offer what an extension needs. has_operand is true while the position is below the instruction's end, and its purpose is to show that an optional operand follows. I can therefore let the same opcodes take a range at the end without a new opcode number, which would need a declaration and a table entry elsewhere. The present form, with no bytes after its last operand, stays valid.

The rule I choose is cycling by whole widths of the range, not clamping and not a jump to the nearest bound. For a step of one from inside the range, cycling gives exactly what a cursor needs. For larger amounts it is still well defined. With v at 1, a subtraction of 6 and bounds 2 and 5, the exact result is -5. The width is 4, and -5 plus two widths is 3, so 3 is stored. In the calculation, -5 minus the lower bound is -7, its remainder by 4 is -3, adding the width gives 1, and 2 + 1 is 3. Today the same subtraction stores -5. A variable that starts outside the range is brought in by the same rule, so it needs no case of its own.

The order of operations matters here. If the sum wrapped at 32 bits first and cycled afterwards, a sum beyond 2147483647 would land on the wrong member of the range whenever the width does not divide 2^32. So wide_add and wide_sub return the exact result as int64_t, and cycle_into reduces it once. The largest magnitudes involved are just under 2^32 + 2^31, far below the limit of int64_t, and the width itself is at most 2^32, which also needs 64 bits.

That leads to a simple way to treat the form without bounds. read_cycle_range returns INT32_MIN and INT32_MAX when no operand follows, and cycling in that range is the same thing as wrapping at 32 bits. For 2147483647 + 1 the exact sum is 2147483648. Its distance from the lower bound is 2^32, the remainder is 0 and the result is -2147483648, the value that wrap_add gives. For -2147483648 - 1 the remainder is -1, adding the width gives 2^32 - 1, and the result is 2147483647, again as before. One path thus serves both forms, and wrap_add, wrap_sub, plus1 and minus1 have no further use. wrap_mul stays, with a comment of its own, because multiplication gets no range.

The price of a single path would be a 64-bit division on every increment. cycle_into avoids it by returning at once when the exact result already lies between the bounds. That covers every unbounded operation that does not overflow, and most steps inside a short range, so the division runs just when the result has to come around.

Bounds are accepted in either order, as random_between already does with its two. The smaller one becomes lo and the larger one hi, so the width is never below 1 and the division cannot be by zero. Equal bounds give a width of 1, and every result then becomes that one value. A script that computes its bounds needs no ordering check.

Damage needs some care because of the optional operands. If an earlier operand runs past the instruction, the reader marks the image damaged and leaves the position at the end, so has_operand is false and no range is read. If just one bound is present, the second read_value finds nothing left, marks the image damaged, and the store is skipped. I prefer that to a guess at the missing bound. Bytes after the last operand used to have no effect on the stored result; from now on they are read as bounds. No well-formed instruction should carry such bytes, but whether the script compiler ever pads instructions still has to be checked.

For the opcodes themselves I need two shapes. The set form reads a variable and two values and never looks at the variable's old contents. The update form reads a variable and one value, or uses 1 as the amount for op_inc and op_dec, which a bool template parameter selects. In the update form the variable is fetched after the amount and the bounds have been evaluated, so that an operand expression which changes it takes effect first, the same order for all four in-place opcodes.

The comment at the top has to follow, since it counts the templates and describes the operands. The interface needs nothing, because the signatures of the opcode functions are the same. A table that lists operands per opcode, if a tool uses one, probably wants the optional pair added separately.

Tests should pin the unbounded forms at both ends of the int32 range, then 3 to 0 and 0 to 3 for op_inc and op_dec with bounds 0 and 3. Further cases are reversed bounds, equal bounds, a start outside the range, an amount of several widths, and a sum beyond 32 bits with a width such as 3. One more should give a single bound and check that the image is marked damaged, the variable is unchanged and the position is at the instruction's end.

@@ -1,9 +1,11 @@
 /*
  * Implements the script's integer arithmetic on 32-bit variables. Small functions define each
- * operation for every input, and four templates wrap them into opcodes that read operands, store
+ * operation for every input, and six templates wrap them into opcodes that read operands, store
  * the result unless the script is damaged, and move to the instruction's end. The op_set forms
  * compute from their value operands alone, while the shorter names update a variable in place. The
- * random opcodes share vm.rand_state, so a seed fixes the sequence that follows.
+ * opcodes that add or subtract take two optional values at the end, the bounds of a range in which
+ * the result cycles. The random opcodes share vm.rand_state, so a seed fixes the sequence that
+ * follows.
  */
 #include "vm/arithmetic.h"
 
@@ -66,10 +68,35 @@
 
 namespace {
 
-// Signed overflow is undefined in C++, so these three calculate unsigned and wrap: 2147483647 + 1
-// becomes -2147483648.
-int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t wrap_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// Exact results in 64 bits, which cycle_into brings back to 32.
+int64_t wide_add(int32_t a, int32_t b) { return int64_t(a) + b; }
+int64_t wide_sub(int32_t a, int32_t b) { return int64_t(a) - b; }
+
+// The range a result cycles in. Both bounds belong to it, and either may be the lower one.
+struct CycleRange {
+  int32_t a, b;
+};
+// Reads the two optional bounds. Without them the range is all of int32, and cycling in it is the
+// usual wrap at 32 bits. A single bound damages the instruction.
+CycleRange read_cycle_range(Vm& vm) {
+  if (!has_operand(vm)) return {INT32_MIN, INT32_MAX};
+  const int32_t a = read_value(vm);
+  const int32_t b = read_value(vm);
+  return {a, b};
+}
+// Moves x by whole widths of the range until it lies inside: in 0..3, 4 becomes 0 and -1 becomes
+// 3. In the full range 2147483647 + 1 becomes -2147483648.
+int32_t cycle_into(int64_t x, CycleRange range) {
+  const int64_t lo = std::min(range.a, range.b), hi = std::max(range.a, range.b);
+  if (x >= lo && x <= hi) return int32_t(x);
+  const int64_t width = hi - lo + 1;
+  // Below lo the remainder is negative or 0, because % rounds the quotient toward zero.
+  const int64_t rest = (x - lo) % width;
+  return int32_t(lo + (rest < 0 ? rest + width : rest));
+}
+
+// Signed overflow is undefined in C++, so this calculates unsigned and wraps: 65536 * 65536
+// becomes 0.
 int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 // Counts are masked to 0..31 here and below, so a shift by 32 leaves the value unchanged and bit
 // 35 means bit 3.
@@ -136,8 +163,34 @@
 int32_t same(int32_t a) { return a; }
 int32_t bit_not(int32_t a) { return ~a; }
 int32_t negate(int32_t a) { return int32_t(0u - uint32_t(a)); }
-int32_t plus1(int32_t a) { return wrap_add(a, 1); }
-int32_t minus1(int32_t a) { return wrap_sub(a, 1); }
+
+// var v, value a, value b, optional range: v := F(a, b), cycled into the range.
+template <int64_t (*F)(int32_t, int32_t)>
+int set_in_range(Runtime& rt) {
+  Vm& vm = rt.vm;
+  skip_header(vm);
+  const int32_t v = read_variable(vm);
+  const int32_t a = read_value(vm);
+  const int32_t b = read_value(vm);
+  const CycleRange range = read_cycle_range(vm);
+  if (!vm.damaged) vm.vars.set(v, cycle_into(F(a, b), range));
+  vm.pos = vm.insn_end;
+  return 0;
+}
+
+// var v, value a, optional range: v := F(v, a), cycled into the range. With ByOne there is no
+// operand a and the amount is 1. v is read after all operands were evaluated.
+template <int64_t (*F)(int32_t, int32_t), bool ByOne>
+int update_in_range(Runtime& rt) {
+  Vm& vm = rt.vm;
+  skip_header(vm);
+  const int32_t v = read_variable(vm);
+  const int32_t a = ByOne ? 1 : read_value(vm);
+  const CycleRange range = read_cycle_range(vm);
+  if (!vm.damaged) vm.vars.set(v, cycle_into(F(vm.vars.get(v), a), range));
+  vm.pos = vm.insn_end;
+  return 0;
+}
 
 // Seconds since 1970 of a civil date and time.
 int64_t seconds_since_1970(const host::LocalTime& t) {
@@ -171,8 +224,8 @@
 int op_set_xor(Runtime& rt) { return set2<xor_>(rt); }
 int op_set_bit_on(Runtime& rt) { return set2<bit_on>(rt); }
 int op_set_bit_off(Runtime& rt) { return set2<bit_off>(rt); }
-int op_set_add(Runtime& rt) { return set2<wrap_add>(rt); }
-int op_set_sub(Runtime& rt) { return set2<wrap_sub>(rt); }
+int op_set_add(Runtime& rt) { return set_in_range<wide_add>(rt); }
+int op_set_sub(Runtime& rt) { return set_in_range<wide_sub>(rt); }
 int op_set_mul(Runtime& rt) { return set2<wrap_mul>(rt); }
 int op_set_udiv(Runtime& rt) { return set2<arith::udiv>(rt); }
 int op_set_div(Runtime& rt) { return set2<arith::div>(rt); }
@@ -180,8 +233,8 @@
 int op_set_mod(Runtime& rt) { return set2<arith::mod>(rt); }
 int op_set_sar(Runtime& rt) { return set2<sar>(rt); }
 
-int op_inc(Runtime& rt) { return update0<plus1>(rt); }
-int op_dec(Runtime& rt) { return update0<minus1>(rt); }
+int op_inc(Runtime& rt) { return update_in_range<wide_add, true>(rt); }
+int op_dec(Runtime& rt) { return update_in_range<wide_sub, true>(rt); }
 int op_not(Runtime& rt) { return update0<bit_not>(rt); }
 int op_neg(Runtime& rt) { return update0<negate>(rt); }
 int op_shl(Runtime& rt) { return update1<shl>(rt); }
@@ -193,8 +246,8 @@
 int op_xor(Runtime& rt) { return update1<xor_>(rt); }
 int op_bit_on(Runtime& rt) { return update1<bit_on>(rt); }
 int op_bit_off(Runtime& rt) { return update1<bit_off>(rt); }
-int op_add(Runtime& rt) { return update1<wrap_add>(rt); }
-int op_sub(Runtime& rt) { return update1<wrap_sub>(rt); }
+int op_add(Runtime& rt) { return update_in_range<wide_add, false>(rt); }
+int op_sub(Runtime& rt) { return update_in_range<wide_sub, false>(rt); }
 int op_mul(Runtime& rt) { return update1<wrap_mul>(rt); }
 int op_udiv(Runtime& rt) { return update1<arith::udiv>(rt); }
 int op_div(Runtime& rt) { return update1<arith::div>(rt); }
